The daily and news request tests leave several promised outcomes unchecked. likePost can tell its caller whether the server took the like, yet no test listens for it. Only two writes are tried against a refused token, and only the post detail fetch is tried with a context deleted before its reply. A cover confirmation without an address, an empty list page and a server error on a list are not pinned down either. Please cover these outcomes for the likes, the protected writes, the record fetches and the paged lists. Keep the existing checks, so that a regression in these promises shows up here.

The request layer promises more than these tests hold it to. DailyRequests.h gives likePost a third parameter, taken, which hears whether the server took the write. The two like operations here call likePost without it, and the comment above them says that like and unlike give no callback. That comment describes how the test calls the function, not what the function can do, so a like that reports the wrong outcome passes unnoticed.

The same kind of gap shows in the last two tests. writesEndOnARefusedToken runs deletePost and sendDailyPost and checks that neither reaches its path. The cover upload, the likes and the tip-off are protected writes as well, but none of them is run there. aGoneContextGetsNoAnswer calls fetchPostDetail with a QObject that it deletes, while the header makes the same promise for every function that takes a context.

The reply table has smaller holes. Post lists have rows for a page, a refusal and a body that is not JSON, but none for an empty page, for data that is not a list or for a 502. News has no refusal row and more news has no row for a body that is not JSON. For the cover, the header says that a confirmation without the address is Damaged, and no row asks for that.

I start with the likes. Giving the existing likePost and unlikePost operations a callback would be the shortest way, but it would end the coverage of the call without one, and the default argument makes that a legitimate call. I therefore keep both operations as they are and add "likePost heard" and "unlikePost heard" beside them, in the manner of "newsPage later". Each one settles its Seen with "taken" or "not taken".

The heard likes then go through the existing tables. In the request table they must send the same fields to /like as the silent ones. In the reply table, code 1 gives "taken", and a refusal, an HTML body and a 502 each give "not taken". This follows from requests::sendWrite, which reports true for code 1 and false for any other answer or a failure. likePost is probably built on it, and its own comment promises the same meaning.

The refused token test becomes a table of operation, path and expected outcome. The delete, the post and the cover expect "no answer:token", because a refused token reaches their failure callback as a failure whose cause is HTTPError::Refused. The heard likes expect "not taken". The silent likes and the tip-off have nothing to report, so their outcome stays empty and their call count stays 0.

Those silent writes need a small change in run. At present it waits for two answered requests when an operation has no callback, which are the token request and the write. With a refused token only the first of them ever goes out, so run("tipOffPost") would wait until the patience runs out and then print its warning. I give run a second parameter for the number of answers, 2 by default, and the refused token test passes 1.

A silent write also needs proof that it started at all, or a count of 0 on its path would mean little. The test therefore checks that /user/atk was asked exactly once. HTTPRequestClient repeats a token request only when its connection closes early, which the fake server does not do here. The test also waits for the server to be quiet before it counts requests to the write's path, so a write sent late would still be seen.

For the gone context I could write one lambda per function inside the test, but that would repeat the sample arguments that operations() already holds. Instead Seen gets a context pointer that is null by default, and the three record fetches pass it where they pass nullptr today. Every other test keeps delivering replies as before. The test points context at the Seen's owner, launches the operation and then resets the owner.

The paged lists fit the same test without further work, because the Seen's owner is described as the list's owner, and ListPaging promises that nothing runs once its context is gone. So all seven page functions, the later news page included, join the three record fetches. Each one runs with a good reply and with a refusal, because the guard has to hold on the failure path as well as on the success path. The 100 ms delay stays, so that the owner is gone well before the reply arrives.

Take fetchDailyUser with the body {"code":1,"data":{}} and a deleted caller. Under the present lines the operation passes nullptr, so its callback runs whatever happens to the owner, and no test can tell whether the guard works for it. Under the new lines it receives the owner as its context, the owner is reset while the reply is still on its way, and seen->calls has to be 0 after the flush.

For the lists I split the rows by what they have in common. The post lists keep their page row and gain one with a stray item: data of [7,{"id":5}] has to give "page:5", since ListPaging skips items that are no record when they stand beside records. The lists that read data share an empty page, which gives "page:", and an object in place of the list, which gives "refused". That last word is right because Outcome::Refused also covers data that is no list, and this helper prints it without the cause.

Refusals, bodies that are not JSON and server errors then go into one loop over all the page operations. The two single rows for news and more news move into that loop with the same replies and the same expected outcomes, so nothing is lost there. News keeps its own empty page row, because its items lie under post.data and not at the top level.

The cover gains three rows: a bare {"code":1} and a null data, which both have to be "damaged", and a 502, which has to be "no answer:status". I leave timeouts alone, since provoking one would mean waiting out a real interval. The comment at the top of the file also needs rewriting, because it says that like and unlike have no callback and that one refused token and one deleted context are covered.

@@ -1,11 +1,13 @@
 /*
  * Checks the daily and news request layer endpoint by endpoint against a fake server. operations()
  * maps a name to an Op whose launch starts one call and turns what comes back into text in a Seen
- * through settle; paged endpoints go through a shell::PagedList, while like, unlike and tip-off
- * have no callback and are marked unanswered. run launches an Op and waits either for its callback
- * or, for those writes, for two answered requests. One table checks each request's method, path,
+ * through settle; paged endpoints go through a shell::PagedList. Like and unlike are launched both
+ * with their callback (the "heard" names) and without it; without it they are marked unanswered, as
+ * is tip-off, which has none. run launches an Op and waits either for its callback or, for the
+ * unanswered writes, for their answered requests. One table checks each request's method, path,
  * fields, common parameters, token signing, picture part and timeout; another maps replies to
- * outcome strings; two more tests cover a refused token and a context deleted before its reply.
+ * outcome strings; two more run the protected writes against a refused token, and the lists and
+ * record fetches with a context deleted before the reply.
  */
 #include "core/RequestTestKit.h"
 #include "support/Patience.h"
@@ -37,6 +39,9 @@
     QString outcome;
     std::shared_ptr<void> list;                                   // a paged list, kept until its page arrives
     std::shared_ptr<QObject> owner = std::make_shared<QObject>(); // the list's owner, as a screen would be
+    // The context a record fetch is given. None unless a test sets one, so that the reply is always
+    // delivered to the callback.
+    QObject* context = nullptr;
 };
 using SeenPtr = std::shared_ptr<Seen>;
 
@@ -131,10 +136,10 @@
         pages("newsPage later", &groupTime, [] { return daily::newsPage(qint64(1700000000)); });
         pages("moreNewsPage", &articleId, [] { return daily::moreNewsPage("wonderful"); });
 
-        // A null context, so the reply is always delivered to the callback.
+        // The record fetches take the context of their Seen, which is null unless a test sets it.
         o.insert("fetchPostDetail", {[](const SeenPtr& s) {
                      daily::fetchPostDetail(
-                         core::PostId("77"), nullptr,
+                         core::PostId("77"), s->context,
                          [s](const LMRDailyDetailModelPtr& p) {
                              settle(s, "post:" + p->oid.toString() + ":" + p->nickname);
                          },
@@ -142,7 +147,7 @@
                  }});
         o.insert("fetchDailyUser", {[](const SeenPtr& s) {
                      daily::fetchDailyUser(
-                         core::UserId(1001), nullptr,
+                         core::UserId(1001), s->context,
                          [s](const LMRDailyUserinfoModelPtr& u) {
                              settle(s, QStringLiteral("user:%1:%2:%3")
                                            .arg(u->Id.toString(), u->nickname)
@@ -152,14 +157,24 @@
                  }});
         o.insert("fetchNewsArticle", {[](const SeenPtr& s) {
                      daily::fetchNewsArticle(
-                         core::ArticleId("n5"), nullptr,
+                         core::ArticleId("n5"), s->context,
                          [s](const LMRNewsDetailModelPtr& a) {
                              settle(s, "article:" + a->pid.toString() + ":" + a->title);
                          },
                          failed(s));
                  }});
-        // Like, unlike and tip-off give no callback, so run waits for the fake server to answer
-        // instead.
+        // Like and unlike with the callback that hears whether the server took them.
+        const auto heard = [&o](const QString& name, bool liked) {
+            o.insert(name, {[liked](const SeenPtr& s) {
+                         daily::likePost(core::PostId("77"), liked, [s](bool taken) {
+                             settle(s, taken ? "taken" : "not taken");
+                         });
+                     }});
+        };
+        heard("likePost heard", true);
+        heard("unlikePost heard", false);
+        // The same two without a callback, and tip-off, which has none: run waits for the fake
+        // server to answer instead.
         o.insert("likePost", {[](const SeenPtr&) { daily::likePost(core::PostId("77"), true); }, {}, false});
         o.insert("unlikePost",
                  {[](const SeenPtr&) { daily::likePost(core::PostId("77"), false); }, {}, false});
@@ -203,7 +218,9 @@
     Q_OBJECT
     std::unique_ptr<World> w;
 
-    SeenPtr run(const QString& op) {
+    // answers is how many answered requests end the wait for a write without a callback: the token
+    // and the write, or the token alone when it is refused.
+    SeenPtr run(const QString& op, int answers = 2) {
         auto seen = std::make_shared<Seen>();
         // An unknown name would give an empty Op, so names must match operations() exactly.
         const Op o = operations().value(op);
@@ -213,7 +230,7 @@
             // outcome.
             if (!QTest::qWaitFor([&] { return seen->calls > 0; }, testsupport::kPatienceMs))
                 qWarning("no callback arrived");
-        } else if (!w->api.waitForAnswered(2)) {
+        } else if (!w->api.waitForAnswered(answers)) {
             qWarning("the write was not answered");
         }
         return seen;
@@ -273,6 +290,9 @@
         // Liking sends liked 1 and unliking liked 0, both with type 3.
         write("like", "likePost", "/like", {{"id", "77"}, {"liked", "1"}, {"type", "3"}});
         write("unlike", "unlikePost", "/like", {{"id", "77"}, {"liked", "0"}, {"type", "3"}});
+        // Listening for the outcome changes nothing in the request.
+        write("like, heard", "likePost heard", "/like", {{"id", "77"}, {"liked", "1"}, {"type", "3"}});
+        write("unlike, heard", "unlikePost heard", "/like", {{"id", "77"}, {"liked", "0"}, {"type", "3"}});
         write("tip-off", "tipOffPost", "/Daily/tipoff", {{"id", "77"}});
         write("delete", "deletePost", "/Daily/delete", {{"id", "77"}});
         write("cover", "uploadCover", "/user/uploadThumb", {}, true);
@@ -347,23 +367,38 @@
         const FakeReply notJson = FakeReply::raw("<html>busy</html>", "text/html");
         const FakeReply down = FakeReply::json(QByteArray(), 502);
 
-        // Paged endpoints read a numeric id 5 and a string id "4" alike, and report only "refused"
-        // or "no answer", without the server's message.
+        // Post lists read a numeric id 5 and a string id "4" alike, and skip an item that is no
+        // record beside one that is.
         for (const char* op :
              {"allPostsPage", "topicPostsPage", "wallPage", "leaderboardPage", "userPostsPage"}) {
             QTest::addRow("%s: page", op)
                 << op << json(R"({"code":1,"data":[{"id":5},{"id":"4"}]})") << "page:5,4";
-            QTest::addRow("%s: refused", op) << op << refused << "refused";
-            QTest::addRow("%s: not JSON", op) << op << notJson << "no answer";
+            QTest::addRow("%s: stray item", op)
+                << op << json(R"({"code":1,"data":[7,{"id":5}]})") << "page:5";
         }
         // News takes its items from post.data and ignores the top-level data.
         QTest::newRow("news: items under post.data")
             << "newsPage" << json(R"({"code":1,"data":[{"time":1}],"post":{"data":[{"time":9},{"time":8}]}})")
             << "page:9,8";
-        QTest::newRow("news: not JSON") << "newsPage" << notJson << "no answer";
+        QTest::newRow("news: empty page")
+            << "newsPage" << json(R"({"code":1,"post":{"data":[]}})") << "page:";
         QTest::newRow("more news: page")
             << "moreNewsPage" << json(R"({"code":1,"data":[{"id":"a1"}]})") << "page:a1";
-        QTest::newRow("more news: refused") << "moreNewsPage" << refused << "refused";
+        // The lists that read data take an empty one as a page without items, and an object in its
+        // place as no page at all.
+        for (const char* op : {"allPostsPage", "topicPostsPage", "wallPage", "leaderboardPage",
+                               "userPostsPage", "moreNewsPage"}) {
+            QTest::addRow("%s: empty page", op) << op << json(R"({"code":1,"data":[]})") << "page:";
+            QTest::addRow("%s: data not a list", op)
+                << op << json(R"({"code":1,"data":{"id":5}})") << "refused";
+        }
+        // Paged endpoints report only "refused" or "no answer", without the server's message.
+        for (const char* op : {"allPostsPage", "topicPostsPage", "wallPage", "leaderboardPage",
+                               "userPostsPage", "newsPage", "newsPage later", "moreNewsPage"}) {
+            QTest::addRow("%s: refused", op) << op << refused << "refused";
+            QTest::addRow("%s: not JSON", op) << op << notJson << "no answer";
+            QTest::addRow("%s: server error", op) << op << down << "no answer";
+        }
 
         QTest::newRow("detail") << "fetchPostDetail"
                                 << json(R"({"code":1,"data":{"oid":77,"nickname":"雾屿"}})")
@@ -396,6 +431,18 @@
                                << "cover:img/c.jpg";
         QTest::newRow("cover refused") << "uploadCover" << refused << "refused:请先登录";
         QTest::newRow("cover, not JSON") << "uploadCover" << notJson << "no answer:content";
+        // A confirmation has to bring the new cover's address.
+        QTest::newRow("cover, no address") << "uploadCover" << json(R"({"code":1})") << "damaged";
+        QTest::newRow("cover, null address")
+            << "uploadCover" << json(R"({"code":1,"data":null})") << "damaged";
+        QTest::newRow("cover, server error") << "uploadCover" << down << "no answer:status";
+        // A like hears whether the server took it, but not why it did not.
+        for (const char* op : {"likePost heard", "unlikePost heard"}) {
+            QTest::addRow("%s: taken", op) << op << json(R"({"code":1})") << "taken";
+            QTest::addRow("%s: refused", op) << op << refused << "not taken";
+            QTest::addRow("%s: not JSON", op) << op << notJson << "not taken";
+            QTest::addRow("%s: server error", op) << op << down << "not taken";
+        }
         QTest::newRow("post") << "sendDailyPost" << json(R"({"code":1})") << "posted";
         QTest::newRow("post refused") << "sendDailyPost" << refused << "refused:请先登录";
         // The post write is read raw as well, so a body that is not JSON is a refusal with no
@@ -417,30 +464,64 @@
     }
 
     // A refused token ends a write before it is sent.
+    void writesEndOnARefusedToken_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("outcome");
+
+        QTest::newRow("delete") << "deletePost" << "/Daily/delete" << "no answer:token";
+        QTest::newRow("post") << "sendDailyPost" << "/Daily/post" << "no answer:token";
+        QTest::newRow("cover") << "uploadCover" << "/user/uploadThumb" << "no answer:token";
+        QTest::newRow("like, heard") << "likePost heard" << "/like" << "not taken";
+        QTest::newRow("unlike, heard") << "unlikePost heard" << "/like" << "not taken";
+        // Without a callback there is no outcome to see, only that the write stays unsent.
+        QTest::newRow("like") << "likePost" << "/like" << QString();
+        QTest::newRow("unlike") << "unlikePost" << "/like" << QString();
+        QTest::newRow("tip-off") << "tipOffPost" << "/Daily/tipoff" << QString();
+    }
     void writesEndOnARefusedToken() {
+        QFETCH(QString, op);
+        QFETCH(QString, path);
+        QFETCH(QString, outcome);
         // Overrides the token stub from init with a refusal.
         w->api.on("POST", "/user/atk", FakeReply::json(QByteArray(R"({"code":0})")));
         serve(FakeReply::json(QByteArray(R"({"code":1})")));
-        QCOMPARE(run("deletePost")->outcome, QString("no answer:token"));
-        QCOMPARE(run("sendDailyPost")->outcome, QString("no answer:token"));
-        // Neither write reached its path after the token was refused.
-        QCOMPARE(w->api.count("/Daily/delete") + w->api.count("/Daily/post"), 0);
-    }
-
-    // The screen's stale-reply guard: nothing is delivered to a caller that has gone.
+        const SeenPtr seen = run(op, 1);
+        // Once the server is quiet, the token was asked for and the write never reached its path.
+        QVERIFY(w->api.waitForQuiet());
+        QCOMPARE(w->api.count("/user/atk"), 1);
+        QCOMPARE(w->api.count(path), 0);
+        QCOMPARE(seen->outcome, outcome);
+        QCOMPARE(seen->calls, outcome.isEmpty() ? 0 : 1);
+    }
+
+    // The screen's stale-reply guard: nothing is delivered to a caller that has gone, be the reply
+    // a good one or a refusal.
+    void aGoneContextGetsNoAnswer_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QByteArray>("body");
+
+        for (const char* op : {"allPostsPage", "topicPostsPage", "wallPage", "leaderboardPage",
+                               "userPostsPage", "newsPage", "newsPage later", "moreNewsPage",
+                               "fetchPostDetail", "fetchDailyUser", "fetchNewsArticle"}) {
+            QTest::addRow("%s: good reply", op) << op << QByteArray(R"({"code":1,"data":{}})");
+            QTest::addRow("%s: refused", op) << op << QByteArray(R"({"code":0})");
+        }
+    }
     void aGoneContextGetsNoAnswer() {
+        QFETCH(QString, op);
+        QFETCH(QByteArray, body);
         // A reply delayed 100 ms gives time to delete the context first.
-        w->api.on("GET", "/Daily/detail",
-                  FakeReply{200, QByteArray(R"({"code":1,"data":{"oid":77}})"), "application/json", 100});
+        serve(FakeReply{200, body, "application/json", 100});
         auto seen = std::make_shared<Seen>();
-        auto* screen = new QObject;
-        daily::fetchPostDetail(
-            core::PostId("77"), screen, [seen](const LMRDailyDetailModelPtr&) { settle(seen, "post"); },
-            failed(seen));
-        delete screen;
+        // Lists always take the owner as their context; here the record fetches do too.
+        seen->context = seen->owner.get();
+        operations().value(op).launch(seen);
+        seen->context = nullptr;
+        seen->owner.reset();
         // Waits until the reply was sent and flushes pending work, so a late callback would have
         // been counted.
-        QVERIFY(w->api.waitForAnswered(1, "/Daily/detail"));
+        QVERIFY(w->api.waitForAnswered(1));
         w->flush();
         // Neither the success nor the failure callback ran.
         QCOMPARE(seen->calls, 0);
